The check setting passed to `ValidateSFZH` can name only one scenario, or "0" for all. A hospital therefore cannot refuse a bad identity number in one scenario and ask the cashier in another. Let the setting carry further entries after a semicolon, as in "2,Y;3,M" or "0,M;2,Y". A caller's own scenario code should win over "0" wherever it stands. When a configured exemption list makes a department refuse, the choice to ask should come from the caller's entry, or from the first entry if none fits. Settings with one entry must behave as they do now.

`ValidateSFZH` reads the setting at two fixed positions. Character 0 becomes `scenarioChar`, character 2 becomes `reactionChar`, and anything after that is ignored. `applies` is true when the scenario character is "0" or equals the caller's own scenario number. So one setting expresses one rule: either the same reaction for every caller, or a reaction for one scenario and "N" for the others.

That is too coarse for the way the value is used. The admission forms and the settlement forms all pass the parameter `ZY_JSSFZJYXZTS`, with "0,N" as its default, so they share one text. If the settlement side should ask the cashier while admission refuses, no value of that parameter says so today. The function already receives the scenario, so the missing piece is only a setting that can hold more than one pair.

I want to extend the text rather than add a second parameter. The signature of `ValidateSFZH` stays, each caller keeps passing what it passes, and the administrator still has one place to look. A separate parameter per scenario would need either new arguments or further reads inside the function, and it would leave open which parameter wins over the old one.

The first entry needs care. The present code does not check the character between the scenario and the reaction, so "0;Y" works today exactly like "0,Y". Splitting the whole text at semicolons would turn that into the two entries "0" and "Y" and lose the reaction. I therefore take the first three characters as the first entry, by position as now, and split only what follows them. The first piece of that split is leftover text directly behind the first entry, which is ignored today, so the first entry simply takes its slot in the list.

Further entries are trimmed, because a person typing "2,Y; 3,M" will naturally put a blank after the semicolon. I do not trim the first entry separately. The setting as a whole is already trimmed, and trimming the three-character piece again would change a value such as "0, Y", whose character 2 is a blank and is handed out as a blank now. Inside each entry the rule stays positional, so an entry shorter than three characters gives an empty reaction, just as a short setting does at present.

For precedence, "first fitting entry wins" would be the simplest loop, but it would make "0,M;2,Y" useless: "0" fits everyone, so the entry for scenario 2 would never be reached. People write a general rule and then an exception, or the exception first, and both orders should mean the same. So an entry with the caller's own code ends the search at once, while a "0" entry is only remembered until the end. If two entries carry the same code, the earlier one counts.

Take a failing number, the setting "2,Y;3,M", scenario 3 and an empty department name. Under the present lines `scenarioChar` is "2" and `reactionChar` is "Y", `applies` is false, and the reaction stays at its default "N" although the message is filled. Under the new lines the text behind the first three characters is ";3,M", the entries are "2,Y" and "3,M", and the second one fits, so the reaction is "M". Scenario 2 gets "Y" both before and after. With "0,M;2,Y", scenario 2 gets "M" today and "Y" afterwards, while scenario 3 gets "M" in both.

The branch for departments outside a configured exemption list also uses the reaction letter, and it does so without looking at `applies`. It turns everything except "M" into "Y". That letter now has to be the one chosen for the scenario, otherwise scenario 3 under "2,Y;3,M" would be refused there, although its entry says to ask. When no entry fits, the branch still needs a letter, and I keep the first entry's, because that is what a single-entry setting such as "2,M" supplies to scenario 3 today. This is why the parsing has to hand back both the letter and whether an entry fits: the letter alone cannot tell the plain path to leave "N" in place.

The parsing belongs in a small function in the unnamed namespace, returning those two values together. It needs no database, and `ValidateSFZH` then reads as a decision again instead of a mixture of character positions and rules. The description at the top of the file speaks of the setting's single reaction letter, so it has to mention the caller's scenario.

Tests should pin the old behaviour first: "0,Y", "0;Y", and "2,Y" for scenarios 2 and 3. Then come "2,Y;3,M" for scenarios 2, 3 and 4, where scenario 4 keeps "N", and "0,M;2,Y" together with its reversed order, plus a case with a blank after the semicolon. With an exemption list configured and a department outside it, "2,Y;3,M" should give "M" for scenario 3 and "Y" for scenario 4. A number that passes the check should keep the reaction "N" under any of these settings.

@@ -1,8 +1,9 @@
 /*
  * Turns an identity number into a decision for the admission desk. ValidateSFZH gets a check code
  * from the database function, lets SfzhCheckMessage make a text of it, and combines the text with
- * the setting's reaction letter and the department exemption. The two functions at the end each
- * wrap one stored function. Nothing is kept between calls.
+ * the reaction letter the setting holds for the caller's scenario and with the department
+ * exemption. The two functions at the end each wrap one stored function. Nothing is kept between
+ * calls.
  */
 #include "patients/identity_service.h"
 
@@ -11,6 +12,35 @@
 namespace his::patients {
 
 namespace {
+
+// What the check setting says for one scenario. Without a fitting entry
+// `applies` is false and the letter is that of the first entry.
+struct ScenarioReaction {
+  QString letter;
+  bool applies = false;
+};
+
+// Picks the entry for the scenario from a trimmed setting such as "0,M" or "0,M;2,Y". An entry is
+// read by position: character 0 is the scenario and character 2 the reaction. The character between
+// them is not checked. An entry shorter than three characters gives an empty reaction.
+ScenarioReaction ChooseReaction(const QString& setting, int scenario) {
+  // The first entry is always the first three characters, so "0;M" is still one entry; the others
+  // follow a later semicolon. Text between the first entry and that semicolon is ignored.
+  QStringList entries = setting.mid(3).split(QLatin1Char(';'));
+  for (QString& entry : entries) entry = entry.trimmed();
+  entries[0] = setting.left(3);
+
+  const QString ownCode = QString::number(scenario);
+  ScenarioReaction chosen;
+  chosen.letter = entries[0].mid(2, 1);
+  for (const QString& entry : entries) {
+    const QString code = entry.mid(0, 1);
+    // The scenario's own entry wins over "0" wherever it stands.
+    if (code == ownCode) return {entry.mid(2, 1), true};
+    if (code == QLatin1String("0") && !chosen.applies) chosen = {entry.mid(2, 1), true};
+  }
+  return chosen;
+}
 
 // A parameter read afresh on each call, selected by its code alone; the
 // default for a missing or blank value.
@@ -42,21 +72,15 @@
 SfzhValidation ValidateSFZH(Database& db, const QString& checkSetting, const QString& idNumber,
                             const QString& documentKind, int scenario, const QString& departmentName) {
   SfzhValidation result;
-  const QString setting = checkSetting.trimmed();
-  // The setting is read by position: in "0,M" character 0 is the scenario and character 2 the
-  // reaction. The character between them is not checked. A setting shorter than three characters
-  // gives an empty reaction.
-  const QString scenarioChar = setting.mid(0, 1);
-  const QString reactionChar = setting.mid(2, 1);
   // "0" fits every caller, another digit only its own: "2,Y" gives "Y" for scenario 2 and leaves
-  // "N" for scenario 3. The message is filled in both cases, so a caller must look at the reaction
-  // as well.
-  const bool applies = scenarioChar == QLatin1String("0") || scenarioChar == QString::number(scenario);
+  // "N" for scenario 3, while "2,Y;3,M" gives "M" for scenario 3. The message is filled whether or
+  // not an entry fits, so a caller must look at the reaction as well.
+  const ScenarioReaction chosen = ChooseReaction(checkSetting.trimmed(), scenario);
   const bool residentId = documentKind == kResidentIdKind;
   const QString number = idNumber.trimmed();
 
   if (residentId) result.message = SfzhCheckMessage(CheckSFZHCode(db, number), number);
-  if (applies && !result.message.trimmed().isEmpty()) result.reaction = reactionChar;
+  if (chosen.applies && !result.message.trimmed().isEmpty()) result.reaction = chosen.letter;
 
   if (!residentId || departmentName.isEmpty()) return result;
   const QString exempt = ReadParameterNow(db, QStringLiteral("ZY_RYDJZDKSSFZHYXWK"), QStringLiteral("N"));
@@ -70,8 +94,9 @@
     result.reaction = QStringLiteral("N");
   } else if (!result.message.trimmed().isEmpty()) {
     // A configured exemption list makes every other department refuse,
-    // whatever the scenario: only the choice to ask survives.
-    result.reaction = reactionChar == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("Y");
+    // even when no entry of the setting fits the scenario: only the choice
+    // to ask survives, taken from the fitting entry or else from the first.
+    result.reaction = chosen.letter == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("Y");
   }
   return result;
 }
